When the chosen font face lacks a character, the text functions draw and measure that face's missing-glyph shape, even when another installed font has the character. A name that mixes Latin letters with, say, Chinese ones can turn partly into identical boxes and become unreadable.

Such a character should be taken from another installed, non-colour outline font that has it, at the same em size and on the same baseline. Measuring, per-character widths and rendering must agree on it. Characters the chosen face has, control characters, and characters for which no usable font is found must look and measure as they do today.

A FontRasterizer holds exactly one FT_Face today. Both glyph() and render() take impl->face and hand it to loadGlyph for whatever code point comes along. FreeType answers glyph index 0 for a character that a face does not map, and index 0 is the missing-glyph shape, usually a box. So the cause is simply that no second face exists that could be tried.

The effect reaches further than the drawing. glyph() stores the advance and the A, B and C widths in the glyphs map, so the box's widths become the character's widths for the life of the font. The GDI layer in the engine calls measure() and charWidths() to work out text extents and overhang. Whatever I change therefore has to change measuring and rendering together, or the ink will not fit the space that callers reserve for it.

The simplest way to keep them together is one function that answers which face draws a given character. I put it on Impl as faceFor, and both glyph() and render() ask it instead of reading impl->face. In render() the lookup has to move inside the loop, because the face can now differ from one character to the next. The advance still comes from glyph(), which asks the same function and so gets the same face.

An alternative is to pick a different main face at open time, one with the widest coverage. I reject it because it would alter the look and the metrics of all text in order to repair a few characters, and no single face covers everything anyway. Another alternative is a fixed list of fallback families. That only works on machines that have those families, while the font configuration already knows which installed file covers which character.

So the question to fontconfig gets an optional character. askFontConfiguration adds an FcCharSet holding that one code point to the pattern, next to the existing weight, slant and scalable requests. It also asks for a face without colour, since this class produces grey coverage and a colour bitmap font has no outlines to scale. A code point of 0 means that no particular character is wanted, and the pattern is then the same as it is today, so the choice of the main face does not move.

FcFontMatch always tries to return something, even when no font has the character. As far as I know it ranks character coverage above the family name, but I do not want to depend on that ranking. faceFor therefore checks the opened candidate with FT_Get_Char_Index and accepts it only if the result is not 0. If the check fails, or if the file cannot be opened, scaled or sized, the character stays with the chosen face and shows the same box as before.

The size of the fallback face needs a decision. I could size it by its own cell, as open() does for the main face, but then the letters would shrink whenever the fallback has generous ascent and descent. Take a cell height of 20 and a main face with 2048 units per em and 2400 units of ascent plus descent. The em is 20 * 2048 / 2400, about 17.07 pixels, and charHeight becomes 1092 in 26.6 units.

Suppose the fallback face has 1000 units per em and 1450 units of ascent plus descent. Sized by its own cell, its em would be about 13.8 pixels, visibly smaller than the 17.07 beside it. So I keep charHeight in Impl and pass the same 1092 to the fallback face. The cost is that unusually tall ink can reach outside the cell, where a picture of exactly the cell's height cuts it off. I accept that, because ordinary ideographs stay close to their em box.

Baseline and line height need no work. render() places every glyph at ascentPixels minus its bitmap_top, and both the ascent and the cell height still come from the main face. A fallback glyph therefore sits on the same baseline as its neighbours, and the height of a measured text does not depend on which faces took part.

As a concrete case, take u"A漢字" with a main face that has only Latin letters. Under the present lines, A is drawn properly, and U+6F22 and U+5B57 both resolve to index 0, so they become two identical boxes with the same advance. With the new lines, faceFor returns the main face for A and the fallback face for the other two. The width becomes the advance of A plus the two real ideograph advances, provided that an installed non-colour outline font has them.

For u"Hello" with the same face nothing changes. FT_Get_Char_Index is non-zero for each letter, so faceFor returns at its first condition, before any map lookup or question to fontconfig. Control characters, meaning code points below 0x20 and from 0x7F up to 0x9F, also return there. Some fonts map odd shapes to them, and a line break that slips into a text should not start to look different because of such a font.

The search must not be repeated for every drawn frame. Impl remembers the drawing face of each character that the chosen face lacks, including the answer that nothing better was found. Opened fallback faces are kept by file and index, so a hundred ideographs from one file share one FT_Face. chooseFace keeps its process-wide map and its lock, and only its key grows by the code point, so fonts of other sizes reuse the answer as well. The fallback question uses the chosen face's family name, which lets fontconfig prefer something related where coverage is equal.

Ownership stays in Impl. Its destructor releases the fallback faces before the main face and the library, and it skips the null entries that mark files which could not be used. The familyName() and fileName() results still describe the main face only, which matches what the header promises about the chosen face. No signature that other files use changes.

A test should pin the agreement rather than particular pixels, because the installed fonts vary. For a mixed text, the measured width should equal the sum of A, B and C over its code points, and the ink should start where charWidths says. If the machine has a face that lacks U+6F22 and another that has it, two different ideographs should render differently. A code point that no font has, such as U+10FFFF, should still measure without failing. Plain Latin text should keep the widths it has now.

@@ -15,8 +15,17 @@
 struct FontRasterizer::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    std::string family;         // of the chosen face; fallback faces are asked for under this name
+    FT_F26Dot6 charHeight = 0;  // em size of the chosen face, which the fallback faces take over
+    std::map<std::pair<std::string, int>, FT_Face> fallbacks;  // by file and index; null: not usable
+    std::map<char32_t, FT_Face> faceOfMissing;  // drawing face of each character the chosen face lacks
+
+    FT_Face faceFor(char32_t codePoint);
+    FT_Face openFallback(const std::string& file, int index);
 
     ~Impl() {
+        for (auto& entry : fallbacks)
+            if (entry.second) FT_Done_Face(entry.second);
         if (face) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
@@ -43,8 +52,9 @@
 };
 
 // Asks the font configuration for the regular, upright outline face that best matches the family. The
-// name goes in as a plain value, never through the pattern-text parser.
-bool askFontConfiguration(const std::string& familyName, FaceChoice& choice) {
+// name goes in as a plain value, never through the pattern-text parser. With a code point other than 0 it
+// asks for a face that has this character; the answer may still lack it when no installed face has it.
+bool askFontConfiguration(const std::string& familyName, char32_t codePoint, FaceChoice& choice) {
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
@@ -53,6 +63,15 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        // Only grey coverage is drawn, so a colour face is no help.
+        FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+        if (FcCharSet* characters = FcCharSetCreate()) {
+            FcCharSetAddChar(characters, codePoint);
+            FcPatternAddCharSet(pattern, FC_CHARSET, characters);
+            FcCharSetDestroy(characters);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -74,25 +93,28 @@
 
 // The family's stand-in when the machine has it (the font configuration answers with that very family),
 // else the font configuration's choice for the family itself.
-bool askForFamily(const std::string& familyName, FaceChoice& choice) {
+bool askForFamily(const std::string& familyName, char32_t codePoint, FaceChoice& choice) {
     for (const StandIn& standIn : kStandIns)
-        if (familyName == standIn.family && askFontConfiguration(standIn.face, choice) && choice.family == standIn.face)
+        if (familyName == standIn.family && askFontConfiguration(standIn.face, codePoint, choice) &&
+            choice.family == standIn.face)
             return true;
     choice = FaceChoice();
-    return askFontConfiguration(familyName, choice);
-}
-
-// The face chosen for a family, asked once per family: every later font of that family (other sizes) opens
-// the same file without going through the font configuration again.
-bool chooseFace(const std::string& familyName, FaceChoice& choice) {
+    return askFontConfiguration(familyName, codePoint, choice);
+}
+
+// The face chosen for a family (code point 0) or for a character that the family's face lacks, asked once
+// for each: every later font of that family (other sizes) opens the same file without going through the
+// font configuration again.
+bool chooseFace(const std::string& familyName, char32_t codePoint, FaceChoice& choice) {
     static std::mutex mutex;
-    static std::map<std::string, FaceChoice> chosen;
+    static std::map<std::pair<std::string, char32_t>, FaceChoice> chosen;
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = chosen.find(familyName);
+    const std::pair<std::string, char32_t> key(familyName, codePoint);
+    auto it = chosen.find(key);
     if (it == chosen.end()) {
         FaceChoice fresh;
-        if (!askForFamily(familyName, fresh)) return false;
-        it = chosen.emplace(familyName, fresh).first;
+        if (!askForFamily(familyName, codePoint, fresh)) return false;
+        it = chosen.emplace(key, fresh).first;
     }
     choice = it->second;
     return true;
@@ -117,10 +139,43 @@
 
 }  // namespace
 
+// The face that draws a character: the chosen face when it has the character, else the installed face the
+// font configuration names for it. Control characters, and characters for which no usable face is found,
+// stay with the chosen face and its missing-glyph shape.
+FT_Face FontRasterizer::Impl::faceFor(char32_t codePoint) {
+    bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    if (control || FT_Get_Char_Index(face, codePoint) != 0) return face;
+    auto known = faceOfMissing.find(codePoint);
+    if (known != faceOfMissing.end()) return known->second;
+    FT_Face drawing = face;
+    FaceChoice choice;
+    if (chooseFace(family, codePoint, choice)) {
+        FT_Face candidate = openFallback(choice.file, choice.index);
+        if (candidate && FT_Get_Char_Index(candidate, codePoint) != 0) drawing = candidate;
+    }
+    faceOfMissing.emplace(codePoint, drawing);
+    return drawing;
+}
+
+// Opens a fallback face at the chosen face's em size, once per file and index; null when it cannot be used.
+FT_Face FontRasterizer::Impl::openFallback(const std::string& file, int index) {
+    const std::pair<std::string, int> key(file, index);
+    auto opened = fallbacks.find(key);
+    if (opened != fallbacks.end()) return opened->second;
+    FT_Face fallback = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &fallback) != 0) fallback = nullptr;
+    if (fallback && (!FT_IS_SCALABLE(fallback) || FT_Set_Char_Size(fallback, 0, charHeight, 72, 72) != 0)) {
+        FT_Done_Face(fallback);
+        fallback = nullptr;
+    }
+    fallbacks.emplace(key, fallback);
+    return fallback;
+}
+
 std::unique_ptr<FontRasterizer> FontRasterizer::open(const std::string& familyName, int32_t cellHeight) {
     cellHeight = std::max(cellHeight, 1);
     FaceChoice choice;
-    if (!chooseFace(familyName, choice)) return nullptr;
+    if (!chooseFace(familyName, 0, choice)) return nullptr;
     auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
     if (FT_New_Face(impl->library, choice.file.c_str(), choice.index, &impl->face) != 0) return nullptr;
@@ -133,6 +188,8 @@
     double emPixels = cellHeight * static_cast<double>(face->units_per_EM) / (above + below);
     FT_F26Dot6 charHeight = std::max<FT_F26Dot6>(1, std::lround(emPixels * 64.0));
     if (FT_Set_Char_Size(face, 0, charHeight, 72, 72) != 0) return nullptr;
+    impl->family = choice.family;
+    impl->charHeight = charHeight;
     int32_t ascent = static_cast<int32_t>(std::lround(above * cellHeight / (above + below)));
     std::unique_ptr<FontRasterizer> font(new FontRasterizer(std::move(impl), cellHeight, ascent));
     font->chosenFile = choice.file;
@@ -173,7 +230,7 @@
     auto found = glyphs.find(codePoint);
     if (found != glyphs.end()) return found->second;
     GlyphInfo info;
-    FT_Face face = impl->face;
+    FT_Face face = impl->faceFor(codePoint);
     if (loadGlyph(face, codePoint)) {
         FT_GlyphSlot slot = face->glyph;
         info.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
@@ -217,10 +274,10 @@
 void FontRasterizer::render(std::u16string_view text, int32_t penX, PixelPicture picture) {
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0) return;
     std::fill_n(picture.pixels, static_cast<size_t>(picture.width) * picture.height, 0xFF000000u);
-    FT_Face face = impl->face;
     int32_t pen = penX;
     for (char32_t codePoint : codePoints(text)) {
         int32_t advance = glyph(codePoint).advance;
+        FT_Face face = impl->faceFor(codePoint);  // the face glyph() measured
         if (loadGlyph(face, codePoint)) {
             FT_GlyphSlot slot = face->glyph;
             bool drawable =
